A break request during a current-values download is not always honoured. s5_break_obmen promises link status 8 for 3 s, then 0, and result 0. If the request comes while the worker waits for a byte that never arrives, the download ends with the code of the failed stage, such as 9 or 2. If it comes during the last byte, the download even reports success. A break that is pending when the download fails at any stage, or when its last byte has been echoed, should end it as a break, so that a user who stopped it is not shown a line fault or a result. Without a break, failure codes and success stay as they are.

The export s5_break_obmen has a clear contract for a running current-values download: the link status shows 8 for 3 s, then 0, and the exchange ends with result 0. The worker keeps that contract at one point only, at the head of the byte loop, where session::run_break_if_requested() is called before each read. The call clears the flag, shows the 8 and then the 0, and returns true, after which the worker ends through end_failure() without a code, so the 0 stays. Every other way out of run() ignores the flag.

The gap matters because the worker spends most of its waiting time inside com::read_byte, not at the loop head. A user typically presses stop because the line has gone quiet, which is when a read is waiting for a byte that will not come. When that read gives up, run() goes straight to session::end_failure(link_receive_error), and the pending request is never examined. The same holds earlier, where a missing reply to kCurvalsRequest ends with link_no_answer.

Take a message whose first byte is 26, and suppose the meter falls silent before index 5 while the user requests a break during that read. Under the present lines read_byte returns false and the link status ends at 9 with result 0, so a host showing the status reports a receive error to someone who asked to stop. Under the new lines the failed read first looks at the break flag, finds it set, shows 8 for 3 s and then 0, and ends with result 0 and the status left at 0.

The second case is worse, because the result itself differs. With the same length of 26, suppose the request comes during the read of index 25. The byte arrives, its echo is written, i becomes 26 and the loop condition fails, so the test at the loop head is not reached again. The worker then calls session::end_success(), giving status 10 and result 1. With the new test after the loop, that exchange ends with 8, then 0, and result 0. A first byte of 0 or 1 has the same hole, since the loop leaves after index 0.

I considered putting a break test before each write and read in run(). That would not help the quiet line, because the request usually arrives after the test and during the wait, and the failure path would still overwrite it with a stage code. The right moment is the one at which the worker decides how to end. So I want one small function, fail, that takes the stage's link_status_code, gives a pending break precedence and otherwise passes the code on unchanged. It rests on end_on_break, which the loop head and the new test after the loop use directly.

I leave the successful early stages without a test of their own. If a request is pending when kCurvalsReady arrives, the worker still writes env.parameter_byte and then meets the existing test before its first read, so the break costs only that one write. Adding a test there would also change which bytes the meter sees in an exchange that already ends correctly. Nothing new is sent on the line and nothing sent today is left out.

All the failure exits go through fail, including the wrong reply and the message length above curvals::kBufferSize. In those two cases the meter did answer, so a code would be informative, but the contract of the break makes no exception for them and a host that asked for a stop waits for 8 and then 0. A failed open follows the same path, since it shows up at the first write: it ends as link_no_answer unless a break is pending. The comments on the failed open, on the lengths 0 and 1, and on the ways out need wording that allows for this.

fail takes a link_status_code rather than a plain integer. The session functions have an overload with a bool and one with a uint8_t code, and a bare int literal would be ambiguous between them. The enumeration has uint8_t as its underlying type, so the call inside fail picks the same overload as the direct calls do now. When no break is pending, run_break_if_requested() returns false and each stage reports exactly the code it reports today.

Two limits remain. A request that lands after the final test but before the exchange is marked finished can still lose to success; some last moment always exists, and this one is very short compared with a serial read. The 3 s of status 8 also come after a read has timed out, so a stopped download on a dead line takes that much longer to finish. That is the documented behaviour of a break, and it already applies at the loop head.

Tests should pin down both sides. With a silent meter and a break requested during a read, the status should pass through 8 and end at 0 with result 0, once while waiting for the reply to the request byte and once in the middle of a message. With a break requested while the last byte is outstanding and then delivered, the result should be 0 rather than 1. The same silent meter without a break should still end with 2 and 9 respectively, and an undisturbed message should still end with 10 and result 1.

@@ -18,23 +18,41 @@
 struct tdownload_curvals_thread {
     uint8_t slot;
 
-    // Each way out ends the session once, through end_failure or end_success. The link status is
-    // set before each stage, and the failure code tells which stage broke off.
+    // Ends the session as broken off when a break is requested: link status 8 for 3 s, then 0, and
+    // result 0. Returns false, with nothing ended, when there is no request.
+    static bool end_on_break() {
+        if (!session::run_break_if_requested())
+            return false;
+        // No code here: the link status stays at the 0 that the break leaves.
+        session::end_failure();
+        return true;
+    }
+
+    // Ends the session as failed with the code of the stage. A requested break wins over the code:
+    // whoever asked to stop while a read was waiting sees the break, not the time-out after it.
+    static void fail(link_status_code code) {
+        if (!end_on_break())
+            session::end_failure(code);
+    }
+
+    // Each way out ends the session once, through fail, end_on_break or end_success. The link
+    // status is set before each stage, and the failure code tells which stage broke off.
     void run() const {
         const auto& env = *session::slot_at(slot).environment;
-        // A failed open shows up only at the first write below, and so ends as link_no_answer.
+        // A failed open shows up only at the first write below, and so ends as link_no_answer
+        // unless a break is requested by then.
         com::open_link_port(kCurvalsSpeed, com::timeout_factor());
         set_link_status(link_requesting);
         if (!com::write_byte(kCurvalsRequest))
-            return session::end_failure(link_no_answer);
+            return fail(link_no_answer);
         uint8_t reply = 0;
         if (!com::read_byte(reply))
-            return session::end_failure(link_no_answer);
+            return fail(link_no_answer);
         if (reply != kCurvalsReady)
-            return session::end_failure(link_connection_error);
+            return fail(link_connection_error);
         set_link_status(link_setting_speed);
         if (!com::write_byte(env.parameter_byte))
-            return session::end_failure(link_speed_error);
+            return fail(link_speed_error);
 
         auto& data = session::slot_at(slot).data;
         // Sized in full before reading, so each index below is valid; bytes after a short message
@@ -42,30 +60,36 @@
         data.assign(curvals::kBufferSize, 0);
         set_link_status(link_downloading);
         // A provisional limit until the first byte arrives. That byte is the message length and
-        // counts itself: 5 means four more bytes are read, while 0 or 1 ends the loop with success
-        // after the first.
+        // counts itself: 5 means four more bytes are read, while 0 or 1 ends the loop after the
+        // first, which is a success unless a break is requested.
         size_t length = curvals::kBufferSize;
         for (size_t i = 0; i < length; ++i) {
             set_processed(0);
             // Tested before each byte, so a break request waits for at most one read and one echo.
-            if (session::run_break_if_requested())
-                return session::end_failure();
+            // If that read or echo fails, fail() meets the request; after the last byte, the test
+            // below the loop does.
+            if (end_on_break())
+                return;
             uint8_t b = 0;
             if (!com::read_byte(b))
-                return session::end_failure(link_receive_error);
+                return fail(link_receive_error);
             data[i] = b;
             if (i == 0 && b > curvals::kBufferSize) {
                 // A length the buffer cannot hold is no message of this meter;
                 // stop before echoing so the meter gives up too.
-                return session::end_failure(link_receive_error);
+                return fail(link_receive_error);
             }
             // The echo goes out for the last byte too, and the message counts as received only if
             // that write succeeds.
             if (!com::write_byte(b))
-                return session::end_failure(link_receive_error);
+                return fail(link_receive_error);
             if (i == 0)
                 length = b;
         }
+        // A break requested during the last read or echo finds no further byte to be tested before.
+        // The message is complete then, but the caller was promised result 0.
+        if (end_on_break())
+            return;
         session::end_success();
     }
 };
